A page can be written from content whose blend shapes and skin do not agree with the mesh or the rig. Skin weights or shape deltas for vertices beyond the mesh still go into the blocks, incomplete ramps are filled with zeros or cut, and a combined shape may name a factor that does not exist. Surplus vertex data should be left out of the page. If a rig's shape weights do not match the shapes in number, or if ramps or factors are wrong, blocksOf should fail with a std::runtime_error saying what is wrong, because such a page would animate wrongly without any warning.

The blocks of a page are parallel arrays without headers, so a reader can only find its way through them by the counts. That works only as long as the counts and the arrays describe the same things. The code for the skin, the blend shapes and the combined shapes each takes this agreement for granted somewhere, and when it is missing, the result is a page that looks complete and is wrong.

In addSkin the counts are made for the vertices of the mesh. A vertex that the skin does not reach gets 0, so a skin that is shorter than the mesh is already handled. The opposite case is not: the loop that follows copies everything in skin.influences, including the entries of vertices that the mesh does not have. Take a mesh of 2 vertices and a skin whose first is [0, 1, 2, 4]. The counts are [1, 1], which add up to 2, but 4 joints and 4 weights are collected. The last two belong to no vertex in the page.

I cut the influences where the mesh ends. They lie vertex by vertex, and first says where each vertex begins, so the number to keep is first at the smaller of the two vertex counts. In the example that is first[2], which is 2, and the counts then add up to exactly what is copied. If the skin has no vertices, first may be empty, so I must not index it; the number to keep is simply 0 there. A skin that is as long as the mesh or shorter gives the same influences as today.

In addShapes the counts do agree with the arrays, but the vertex numbers are never compared with the mesh. With 4 vertices and a shape whose deltas are for vertices [1, 3, 6], the present lines write a count of 3 and keep vertex 6 with its offset, although the mesh stops at vertex 3. With the new lines the count is 2, the vertices are [1, 3], and 6 numbers remain in the deltas. For this addShapes needs the vertex count, so it takes the whole content, as addSkin does, and its call in blocksOf changes accordingly.

The deltas need a filter instead of a cut, because nothing here promises that a shape lists its vertices in ascending order. The count of each shape is taken from what was really kept. A shape that loses all of its deltas still gets a count of 0 and is not dropped, since dropping it would shift the position of every later shape, and factors refer to shapes by position. The early return for an empty list of shapes stays, so content without shapes still gets no shape blocks.

The combined shapes have a different problem. InputChain describes ramps as three numbers for each factor, or none. The code in addCombinations appends whatever is there and then resizes to three per factor. For a shape without ramps this is intended, because zeros stand for none. For a shape with 2 factors and 4 ramp numbers, however, the resize quietly adds two zeros, and with 7 numbers it quietly throws one away. In both cases the shape gets ramps that nobody set, and nothing tells the user so.

Factors have the same kind of gap. They are positions among the shapes, and the loop copies them unchecked. With 3 shapes, a factor of 3 names a shape that does not exist, and it still becomes part of the page. The number of entries in rig.shapeValues matters as well, since there should be one for each shape. If it differs, the weights probably end up at the wrong shapes or are missing for some when the page is played.

I treat these two groups differently on purpose. A weight or an offset for a vertex that the mesh lacks can move nothing, so leaving it out loses nothing, and it mirrors what addSkin already does for a skin that is too short. Refusing the page for it would be needlessly strict. For incomplete ramps, an unknown factor or a wrong number of shape weights there is no such harmless reading. Any repair would be a guess about how the character should move, so an error is the honest answer.

The error is a std::runtime_error, because the helpers that read numbers and matrices from plugs already throw that type for a node or plug they cannot use. A caller of blocksOf on a rig therefore has to reckon with it anyway. The messages about ramps and factors give the shape by its index among the node's weights, which is what a user can look up in the scene, and not by its position in the list. The message about shape weights gives both numbers.

These checks go into one function, checkShapes, which addRig calls before it collects anything. I considered testing inside the loop of addCombinations, but the comparison with the rig does not belong there, and a failure would come only after much of the work was done. Without a rig the checks do not run, because addRig is not called then. The comment in addCombinations that speaks of ramps being cut off becomes false, so I correct it, while the resize itself is still needed for shapes without ramps.

Tests should pin down both groups. For the skin, one vertex list too many should leave counts that add up to the length of the joints and weights, and a skin that is shorter than the mesh should still give zeros. For the shapes, a delta beyond the mesh should disappear from the count, the vertices and the deltas together, and a shape with nothing left should keep its place with a count of 0.

For the refusals, a shape with 2 factors should pass with 0 or 6 ramp numbers and fail with 4 or 7. A factor equal to the number of shapes should fail, while one that is smaller by 1 should pass, since that boundary is easy to get wrong. A rig with one shape weight too few or too many should fail as well. Content whose parts agree should give the same values in these blocks as before, which is worth comparing once for a character with a skin, shapes and a rig.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -113,9 +115,14 @@
     std::vector<double> weights;
     for (std::size_t vertex = 0; vertex < content.polygons.vertexCount; ++vertex)
         counts.push_back(vertex < skin.vertexCount() ? skin.first[vertex + 1] - skin.first[vertex] : 0);
+    // A skin may have lists for more vertices than the mesh has. Influences lie vertex by vertex,
+    // so those of the mesh come first and the others are left out. The counts then add up to the
+    // influences that are written.
+    const std::size_t listed = std::min(content.polygons.vertexCount, skin.vertexCount());
+    const std::size_t used = listed == 0 ? 0 : skin.first[listed];
     // Splits each (joint, weight) pair into two parallel arrays that keep the skin's order, so
     // counts index both.
-    for (const rig::Influence& influence : skin.influences) {
+    for (const rig::Influence& influence : std::span(skin.influences).first(used)) {
         influences.push_back(influence.joint);
         weights.push_back(influence.weight);
     }
@@ -127,13 +134,23 @@
 
 // The per-shape arrays are concatenated. Shape k's vertices and deltas start after the sum of the
 // earlier counts. With no shapes the loop adds nothing and no shape block is written.
-void addShapes(const std::vector<InputChain::Shape>& shapes, PageBlocks& blocks) {
+// Deltas of vertices that the mesh does not have are left out. A shape that has no others keeps its
+// place with a count of 0, since factors refer to shapes by position.
+void addShapes(const PageContent& content, PageBlocks& blocks) {
+    const std::vector<InputChain::Shape>& shapes = content.chain->shapes;
     Words counts, vertices;
     std::vector<double> deltas;
     for (const InputChain::Shape& shape : shapes) {
-        counts.push_back(word(shape.deltas.count()));
-        vertices.insert(vertices.end(), shape.deltas.vertices.begin(), shape.deltas.vertices.end());
-        deltas.insert(deltas.end(), shape.deltas.xyz.begin(), shape.deltas.xyz.end());
+        const auto& xyz = shape.deltas.xyz;
+        const std::size_t before = vertices.size();
+        for (std::size_t i = 0; i < shape.deltas.count(); ++i) {
+            const std::uint32_t vertex = shape.deltas.vertices[i];
+            if (vertex >= content.polygons.vertexCount)
+                continue;
+            vertices.push_back(vertex);
+            deltas.insert(deltas.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+        }
+        counts.push_back(word(vertices.size() - before));
     }
     if (shapes.empty())
         return;
@@ -208,6 +225,26 @@
     blocks.add("rig.converters", converters);
 }
 
+// Throws std::runtime_error where the shapes do not fit the rig or each other. There is no harmless
+// way to write those: the page would give shapes weights that nobody set.
+void checkShapes(const std::vector<InputChain::Shape>& shapes, const RigChain& rig) {
+    if (rig.shapeValues.size() != shapes.size())
+        throw std::runtime_error("the rig has weights for " + std::to_string(rig.shapeValues.size()) +
+                                 " blend shapes, but there are " + std::to_string(shapes.size()));
+    for (const InputChain::Shape& shape : shapes) {
+        const std::string name = "blend shape " + std::to_string(shape.index);
+        // Ramps are three numbers for each factor, or none at all.
+        if (!shape.ramps.empty() && shape.ramps.size() != 3 * shape.factors.size())
+            throw std::runtime_error(name + " has " + std::to_string(shape.ramps.size()) + " ramp numbers for " +
+                                     std::to_string(shape.factors.size()) + " factors, and each factor takes 3");
+        // A factor is a position in shapes.
+        for (const std::uint32_t factor : shape.factors)
+            if (factor >= shapes.size())
+                throw std::runtime_error(name + " is combined of the shape at position " + std::to_string(factor) +
+                                         ", but there are " + std::to_string(shapes.size()) + " shapes");
+    }
+}
+
 // rig.factorCounts gives each shape's number of factors, and rig.factors lists them in shape
 // order.
 void addCombinations(const std::vector<InputChain::Shape>& shapes, PageBlocks& blocks) {
@@ -219,7 +256,7 @@
         factors.insert(factors.end(), shape.factors.begin(), shape.factors.end());
         ramps.insert(ramps.end(), shape.ramps.begin(), shape.ramps.end());
         // Keeps ramps at three per factor so far. A shape with 2 factors and no ramps adds 6
-        // zeros. Ramps a shape gives beyond three per factor are cut off.
+        // zeros. Ramps that are there have the right length already: checkShapes refuses others.
         ramps.resize(3 * factors.size()); // zeros stand for none
         hasRamps = hasRamps || !shape.ramps.empty();
     }
@@ -237,6 +274,7 @@
 // Needs both rig and chain, since both are dereferenced unchecked.
 void addRig(const PageContent& content, PageBlocks& blocks) {
     const RigChain& rig = *content.rig;
+    checkShapes(content.chain->shapes, rig);
     std::vector<double> binds;
     // append adds 16 numbers per influence, so binds.size() / 16 is the index of the current
     // influence. influenceJoints needs at least as many entries as chain->influences. An influence
@@ -315,7 +353,7 @@
     blocks.addIfAny("weights", content.weights);
     if (content.chain) {
         addSkin(content, blocks);
-        addShapes(content.chain->shapes, blocks);
+        addShapes(content, blocks);
     }
     if (content.rig)
         addRig(content, blocks);
